With read_messages(false) in force, dropping a connection closes its socket, but the server does not notice the end: wait_closed() runs into its timeout, and the connection still counts as open until reading is turned back on. A connection that the server drops while it is not reading should be reported as ended promptly, as it is when reading is on, so tests can combine the two.

PongFilter::async_read_some plays the deaf server. While answer_->reading is false, it starts no read on next_. It only arms a steady_timer for 20 ms and looks at the flag again when the timer fires. The flag is the sole condition that gets the operation out of this loop. Closing the socket cancels operations pending on the socket, but a held read is pending on the timer, so the close never reaches it. The completion handler does not run, and the code above, which probably learns of the end of a connection from a failed read, hears nothing.

Suppose a caller turns reading off, calls drop() on connection 3 and then wait_closed() with five seconds. Today the held read wakes every 20 ms, finds the flag false and arms the timer again, so the wait returns an empty optional after the five seconds. With the change, the first wake after the close finds the socket no longer open and completes with operation_aborted and 0 bytes. That happens within about 20 ms, and wait_closed() should then return a Closed with code 0. If the peer merely goes away while the server is deaf, the server's own socket stays open and the read remains held. That is right, because a hanging server would not notice either.

The smallest remedy would be to let a closed socket fall through to next_.async_read_some and fail there. I prefer to complete the operation directly, because next_ may be a TLS stream, which can hold bytes it took from the socket earlier. A read on it could then deliver data after the drop. Another option is to have drop() cancel the timer, but then drop() would need access to a timer that belongs to a single operation, only to save at most one 20 ms interval. The same interval already applies when reading is turned back on, so checking at each wake is enough.

The check must not complete the operation on its first entry, since that would run the handler inside the call that started the read. A second captured flag, held, is therefore set before the timer is armed, and the socket is examined only when held is true. If the socket is already closed when a read starts, the operation either goes to next_, which reports the error itself, or waits once and then ends. The check comes before the look at answer_->reading, so a read held on a closed socket ends the same way even if reading is turned on in the meantime.

The comment above ConsoleServer::read_messages says that later reads are held, and it should now name both things that release them. A test should turn reading off on an open connection, drop it and expect wait_closed() to return a value well before its timeout. It should do so over plain TCP and over TLS, because next_ differs between them. A companion check should confirm that a connection which is not dropped stays up while reading is off.

@@ -138,25 +138,35 @@
   void frames_follow() { scanning_ = true; }
 
   // While the server does not read, the bytes stay in the socket: the rover's
-  // messages and close frame back up and its pings go unanswered.
+  // messages and close frame back up and its pings go unanswered. Once the
+  // server has closed the socket itself, a held read ends with an error, as a
+  // read pending on the socket would, so that the end of the connection is
+  // noticed.
   template <class MutableBuffers, class Handler>
   auto async_read_some(const MutableBuffers& buffers, Handler&& handler) {
     // On the heap because the operation moves itself into each wait, and the timer must stay in
     // place while it runs.
     auto timer = std::make_shared<net::steady_timer>(next_.get_executor());
     return net::async_compose<Handler, void(error_code, size_t)>(
-        [this, buffers, timer, reading = false](auto& self, error_code ec = {},
-                                                size_t n = 0) mutable {
+        [this, buffers, timer, reading = false, held = false](auto& self, error_code ec = {},
+                                                              size_t n = 0) mutable {
           // The same function is entered at the start, after each timer wait and after the real
           // read. `reading` tells the last case from the others, so a read is started once and its
-          // result handed on.
+          // result handed on; `held` tells a timer wait from the start.
           if (reading) return self.complete(ec, n);
+          // Closing the socket does not reach the timer, so the socket is looked at after each
+          // wait. The layer below is not asked, as TLS may still hold bytes it took in earlier.
+          // Not done at the start, where the completion would run inside the call that started
+          // the read.
+          if (held && !beast::get_lowest_layer(next_).socket().is_open())
+            return self.complete(error_code(net::error::operation_aborted), size_t{0});
           if (answer_->reading.load()) {
             reading = true;
             return next_.async_read_some(buffers, std::move(self));
           }
-          // The flag is looked at again every 20 ms, so a held read starts within about that time
-          // of reading being turned back on.
+          held = true;
+          // The flag and the socket are looked at again every 20 ms, so a held read starts within
+          // about that time of reading being turned back on, or ends as soon after a close.
           timer->expires_after(std::chrono::milliseconds(20));
           timer->async_wait(std::move(self));
         },
@@ -966,7 +976,7 @@
 void ConsoleServer::answer_pings(bool answer) { state_->answer->answer_pings.store(answer); }
 
 // A read already handed to the socket still completes after this is turned off; the ones after it
-// are held.
+// are held until reading is turned back on or the server closes the socket, as drop() does.
 void ConsoleServer::read_messages(bool read) { state_->answer->reading.store(read); }
 
 }  // namespace trundled
